Opening a file in a subfolder of the diskette says "file not found" even when the drive could not read part of that folder. The file may well be there, so the answer is misleading and hides a bad diskette. When the medium fails while the folder is being searched, the open should return the drive's own error. A folder whose cluster chain simply runs out should still give "file not found".

The loop in `SubfolderDrive::Open` reads the folder one entry at a time through a `FatFile`. It puts two outcomes into one condition: a nonzero result from `folder.Read`, and a `count` smaller than an entry. Both return `kFileNotFound`. So a sector that cannot be read, or a drive that stops being ready halfway through the folder, looks the same as a folder that was searched to its end. That is wrong in substance, because the wanted entry may lie in the part that was never read. The `Drive` interface promises a DOS error number from `Open`, and the caller needs the right one to tell a missing file from a damaged diskette.

Returning every error from `Read` would be the obvious repair, but it goes too far. The class comment says that the search runs up to the end mark or to where the chain ends, and a completely full folder needs no end mark. `FatFile` probably reports a chain with no further cluster as `kGeneralFailure`, since for an ordinary file that means the data stops before the size does. Here it is the normal end of the folder and has to stay `kFileNotFound`. The error number cannot separate the cases either, because a failing medium can return `kGeneralFailure` too.

`FatFile` already holds what is needed to separate them. When the chain gives no next cluster, `in_cluster_` still equals the cluster size. When the medium fails, the cluster has been entered but not read through, so `in_cluster_` is smaller. This relies on `Read` resetting `in_cluster_` before it asks the medium for data, which I should confirm there. A small query, `ChainRanOut`, exposes this state without a new member and without changing what `Read` returns to readers of ordinary files. A separate error number for the end of a chain would risk reaching those readers.

Take a folder of two clusters with the wanted entry in the second, where reading the second returns `kGeneralFailure`, 162. The present condition turns that into `kFileNotFound`, 2. With the new check, `ChainRanOut` is false and the open returns 162. Now take a folder of one cluster, full of other files and without an end mark. After its last entry `Read` fails for want of a next cluster, `ChainRanOut` is true, and the result is 2, as it is today. A first cluster number that holds no data also counts as a chain that ran out, as does a chain that strays or loops, so those folders keep answering 2.

A test should pin down both examples, and also an error other than 162, such as `kDriveNotReady`, to show that the number passes through unchanged. It should also find a file that lies before the unreadable cluster, because the search stops at the match. Code that looks for files in subfolders can now get a medium error where it used to get 2, so I want to check that it does not treat 2 as the only possible failure.

@@ -240,6 +240,12 @@
     return 0;
   }
 
+  // After a read that failed: whether the chain had no further cluster to go
+  // on to, rather than the medium failing. `in_cluster_` then still stands at
+  // a whole cluster, while a cluster the medium failed in has been entered
+  // but not read through.
+  bool ChainRanOut() const { return in_cluster_ == volume_->layout.cluster_bytes; }
+
  private:
   // The last cluster of the run from `cluster_` on, along the chain and
   // next to each other on the disk, that `wanted` bytes from here reach into.
@@ -449,7 +455,9 @@
 }
 
 // A subfolder's files: its entries lie along its chain of clusters, which is
-// followed as a file's is, up to the end mark or where the chain ends.
+// followed as a file's is, up to the end mark or where the chain ends. When
+// the medium fails before that, the open fails with its error: the file may
+// be in the part that could not be read.
 class SubfolderDrive : public Drive {
  public:
   SubfolderDrive(std::shared_ptr<const FatDrive::Volume> volume, uint32_t first_cluster)
@@ -464,7 +472,12 @@
     uint8_t entry[kEntrySize];
     for (;;) {
       size_t count = 0;
-      if (folder.Read(entry, sizeof entry, &count) != 0 || count < sizeof entry) return kFileNotFound;
+      if (int error = folder.Read(entry, sizeof entry, &count); error != 0) {
+        // A full folder has no end mark: its chain running out, an error in
+        // a file, is only the end of the search here.
+        return folder.ChainRanOut() ? kFileNotFound : error;
+      }
+      if (count < sizeof entry) return kFileNotFound;
       if (entry[0] == kEndOfFolder) return kFileNotFound;
       if (entry[0] == kDeleted || (entry[11] & (kVolumeLabel | kDirectory)) != 0) continue;
       if (SameName(entry, key)) {
